The HUD check in the moments test blanks the world for its second picture and then puts everything back by hand. What was hidden sits in one list, and each camera's old clear mode and colour sit in a pair nested inside another pair, read back as `first` and `second`. The restoring code stands apart from the changes it undoes and is skipped if drawing or reading the second picture throws. Tie the restoring to the check's scope and give the saved camera settings readable names. The pictures compared and the limit must stay the same.

The check takes one picture of the moment as it is. It then disables every enabled `MeshView`, `SkinnedMeshView` and `ParticleEmitter`, makes every camera clear to magenta, and takes a second picture. To undo this it keeps two local vectors, `hidden` and `cameras`, and walks both after the second `readPixels()`. The bot's play goes on with the same world, so that undoing is as important as the comparison itself.

Two things make this awkward. The first is the type of `cameras`: a vector of pairs whose second half is another pair, so the restore reads `was.first` and `was.second`, and I have to go back to the declaration to learn which is the clear mode and which is the colour. The second is that each change is made in the loop and undone in a separate block after the drawing. Whoever adds another kind of change must remember to extend both, and nothing ties them together.

The manual restore also depends on control reaching it. `drawFrame()` and `readPixels()` run between the change and the restore, and `readPixels()` is declared to raise an Error on a backend that has no pixels. The offscreen GL surface probably never takes that path, so I treat this as a weakness of the idiom and not as a present failure. An early return placed there later would have the same effect, and it is easy to write in a test helper that uses fatal assertions.

A destructor is the usual C++ answer. I want a small class, `WorldChanges`, that makes each change through a member function, records the former state at that moment, and puts it back when the object goes out of scope. A named struct holds the camera pointer, its `clear` and its `backgroundColor`, so the restore reads as plain assignments between fields of the same name. Naming the struct alone would cure the `first` and `second` problem but leave the restore detached. A try/catch around the drawing would cover exceptions but not early returns, and would add more code to the check. I leave the loop that selects components in the check, because which components count as the world is the check's decision, while undoing is the class's.

The timing of the restore moves slightly. Today it runs before the pixels are compared; with the object declared in the check's body it runs when the check returns. The comparison reads only `with` and `without`, which are already copied images, so it cannot notice the difference. An inner block would keep the old moment, but `without` would then have to be declared outside it and assigned inside, which is clumsier for no gain. The comment about restoring before measuring becomes false, so its reason moves to the declaration of the object.

Take a camera with `clear` at `Sky` and the default background of (0.19, 0.3, 0.47). In both versions it clears to `SolidColor` with (1, 0, 1) for the second picture and ends with `Sky` and (0.19, 0.3, 0.47) again. If `readPixels()` throws for that second picture, the present code leaves the camera at magenta, while the destructor gives back `Sky` and the old colour as the exception leaves the check. Now take a `MeshView` that the game has already disabled. The `c->enabled()` condition rejects it, so it is neither hidden nor recorded, and it stays disabled afterwards in both versions.

Some details need care. `hide` enables the component again at the end, so it must only be given enabled ones; the existing condition guarantees that, and I state it on the function. Both functions record before they change anything, so a failed allocation leaves that object untouched. Copying must be forbidden, because a copy would restore a second time. A destructor must not throw, and `setEnabled` runs component hooks; the runtime probably runs those through `guarded`, which catches and logs what they raise.

No new test case is needed, since this is a helper of a test and its comparison does not change. What has to hold is that the second picture still lacks the world, that the sampled area and the limit on the difference are the same, and that the play continues normally after the check. The restore order also stays: components first, then cameras.

@@ -63,6 +63,42 @@
   // Corners 0 and 2 are diagonal opposites, which is enough for a rectangle that is not rotated.
   return {c[0].x * k, c[0].y * k, c[2].x * k, c[2].y * k};
 }
+
+/// Changes to the world for the length of a scope: its end puts back whatever was hidden or painted.
+class WorldChanges {
+ public:
+  WorldChanges() = default;
+  ~WorldChanges() {
+    for (sky::Component* c : hidden_) c->setEnabled(true);
+    for (const SavedCamera& saved : cameras_) {
+      saved.camera->clear = saved.clear;
+      saved.camera->backgroundColor = saved.backgroundColor;
+    }
+  }
+  WorldChanges(const WorldChanges&) = delete;
+  WorldChanges& operator=(const WorldChanges&) = delete;
+
+  /// `c` must be enabled now, since the end of the scope enables it.
+  void hide(sky::Component& c) {
+    hidden_.push_back(&c);
+    c.setEnabled(false);
+  }
+  /// Makes the camera clear to `flat` in place of its own sky or colour.
+  void paintBackground(sky::Camera& cam, const Color& flat) {
+    cameras_.push_back({&cam, cam.clear, cam.backgroundColor});
+    cam.clear = sky::CameraClear::SolidColor;
+    cam.backgroundColor = flat;
+  }
+
+ private:
+  struct SavedCamera {
+    sky::Camera* camera;
+    sky::CameraClear clear;
+    Color backgroundColor;
+  };
+  std::vector<sky::Component*> hidden_;
+  std::vector<SavedCamera> cameras_;
+};
 
 struct ScreenSize {
   const char* name;
@@ -120,32 +156,22 @@
     renderer.drawFrame();
     const RenderImage with = renderer.readPixels();
     // The world swapped for a flat magenta: every mesh, particle and sky gone.
-    std::vector<sky::Component*> hidden;
-    // Keeps each camera's clear mode and colour for the restore.
-    std::vector<std::pair<sky::Camera*, std::pair<sky::CameraClear, Color>>> cameras;
+    // Undone when this check returns, so the bot's play continues with the world it had.
+    WorldChanges changes;
     for (sky::Component* c : host->runtime().liveComponents()) {
       // Only components that are enabled now are hidden and remembered, so the restore cannot
       // switch on something the game had turned off.
       if ((dynamic_cast<sky::MeshView*>(c) || dynamic_cast<sky::SkinnedMeshView*>(c) ||
            dynamic_cast<sky::ParticleEmitter*>(c)) && c->enabled()) {
-        c->setEnabled(false);
-        hidden.push_back(c);
+        changes.hide(*c);
       } else if (auto* cam = dynamic_cast<sky::Camera*>(c)) {
-        cameras.push_back({cam, {cam->clear, cam->backgroundColor}});
-        cam->clear = sky::CameraClear::SolidColor;
-        cam->backgroundColor = Color(1, 0, 1);
+        changes.paintBackground(*cam, Color(1, 0, 1));
       }
     }
     // No game frame runs between the two pictures, so animations and counters stand still and only
     // the world differs.
     renderer.drawFrame();
     const RenderImage without = renderer.readPixels();
-    // Restored before measuring, so the bot's play continues with the world it had.
-    for (sky::Component* c : hidden) c->setEnabled(true);
-    for (auto& [cam, was] : cameras) {
-      cam->clear = was.first;
-      cam->backgroundColor = was.second;
-    }
     // Inside the pill, away from its rounded corners.
     const int inset = static_cast<int>((r.y1 - r.y0) * 0.3f);
     double worst = 0;
